The input rule tests type plain one-byte text only, so they say nothing about what a field does with the wider character codes that `acceptedCode` documents. Someone typing with a Japanese input method sends full-width letters and digits, and a break there would go unnoticed. Please have the tests cover full-width typing for the existing settings field rows and the calculator fields, the Japanese comma, point and long-vowel mark, a sample of codes that must be refused, and the decimal comma that goes in as a point. The existing expectations must stay as they are.

The `keep` helper takes its typed text as a `std::string_view` and casts each `char` to `unsigned char` before it calls `acceptedCode`. The code that reaches the rule is therefore always between 0 and 255. `acceptedCode` itself takes an `int`, and its contract in the header goes further: the full-width forms U+FF01..U+FF5E and the ideographic space U+3000 are judged as the ASCII they stand for. The Japanese comma, point and long-vowel mark are judged as comma, point and minus, and other codes outside 0..255 are refused. The helper cannot express any of that input.

This matters because the rules are shared data for the desktop window and the web page, and a full-width digit is an ordinary thing for an input method to send. If the folding of those codes broke, a user would probably see a field that ignores the keyboard, while a test built on this helper would still pass. Encoding the wide text as UTF-8 in the present helper does not help either, since each byte would then be judged as a separate Latin-1 character.

I make the main `keep` take a `std::u32string_view`, so that one element is one character code, and leave its length check and its handling of dropped codes alone. A second `keep` with the old `std::string_view` parameter widens each byte and forwards to it. The cast through `unsigned char` stays in that overload, because a plain `char` holding `\xE9` may be negative and must still arrive as 0xE9. The existing calls with a `std::string` or a narrow literal pick this overload without any change. The wide one has to come first, because the narrow one calls it from a template and the name must already be declared.

For the full-width cases I could write a second table, but it would repeat every expected text and could drift away from the first. A small `fullWidth` function derives the input instead. It shifts the codes 0x21..0x7E by 0xFEE0, which gives exactly U+FF01..U+FF5E, turns the space into U+3000 and leaves any other byte as it is. A control character or a Latin-1 letter in a row thus keeps its meaning, and the expected text of the row holds for both ways of typing.

The `CommPort` row shows the effect. Today `"x12"` is judged as 0x78, 0x31 and 0x32, and the row expects `"1"`. With the full-width input the same row sends 0xFF58, 0xFF11 and 0xFF12 and still expects `"1"`, which requires both the refusal of the letter and the length limit to work on the folded code. For the calculator, `"e-+9.w0ns"` in full-width form has to give `"E-+9.W0"`, so raising to upper case must also follow the folding, and the kept text must be plain ASCII.

The Japanese marks need literals of their own, because they are not a fixed distance from their ASCII counterparts. I type the long-vowel mark U+30FC and the comma U+3001 into `AprsPath`, where `wide1`, the mark, `1`, the comma and `wide2` should become `"WIDE1-1,WIDE2"`. The point U+3002 goes into the latitude, where the mark, `45`, the point and `3` should give `"-45.3"`. That places each mark in a field where its ASCII counterpart is useful.

Refusal needs a direct check of `acceptedCode`, since `keep` takes characters and a negative code is not one. I use -1, 0x100, 0x141, 0x20AC and the two neighbours of the full-width range, 0xFF00 and 0xFF5F. The value 0x141 is the most telling, because its low byte is 0x41, the letter A, so an implementation that truncates to a byte would let it in. The neighbours pin both ends of the folded range. The loop runs over every `Field` and both values of `gpsless`, so the separate GPSless set is included.

For `decimalComma` I build an `InputRule` in the test rather than rely on which field has the flag, as that choice belongs to the rule table. The rule accepts just the point. With the flag off, a comma must return `kDroppedKey`. With it on, the ASCII comma, the full-width comma 0xFF0C and the Japanese comma 0x3001 must each return the point. The last two pin the order of the steps, because a wide comma must first become a comma and then the point.

The change stays inside the tests, and the expected texts of the rows and of the altitude check keep their values. The comment at the top has to mention the wider coverage, and `<string_view>` becomes an explicit include because the helpers name its types directly. The new expectations follow the documented contract of `acceptedCode`, so a failure would point to a disagreement between that contract and the code behind it.

@@ -2,14 +2,17 @@
  * Tests the per-field input rules. A helper feeds typed text through acceptedCode one character at
  * a time and keeps each code that comes back, up to the rule's length limit, so each row can
  * compare what a field keeps with the expected text. Rows cover callsigns, paths, messages, the
- * comment with and without GPSless mode, digit fields and the calculator fields. A last test
- * checks that masks, focus selection and length limits agree with the record.
+ * comment with and without GPSless mode, digit fields and the calculator fields, and each is typed
+ * a second time in full-width forms. Further tests cover the Japanese punctuation, codes that are
+ * refused and the decimal comma. A last test checks that masks, focus selection and length limits
+ * agree with the record.
  */
 #include "config/input_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelvar {
 namespace {
@@ -18,17 +21,38 @@
 
 // What a field keeps of typed text, character by character, up to its length.
 template <typename Which>
-std::string keep(Which field, std::string_view typed, bool gpsless = false) {
+std::string keep(Which field, std::u32string_view typed, bool gpsless = false) {
     const InputRule& rule = inputRule(field);
     std::string kept;
-    for (char c : typed) {
-        const int code = acceptedCode(rule, static_cast<unsigned char>(c), gpsless);
+    for (char32_t c : typed) {
+        const int code = acceptedCode(rule, static_cast<int>(c), gpsless);
         // A maxLength of 0 means no limit; a dropped character is skipped without ending the loop,
         // so later characters can still be kept.
         if (code != kDroppedKey && (rule.maxLength == 0 || kept.size() < rule.maxLength))
             kept += static_cast<char>(code);
     }
     return kept;
+}
+
+// The same for Latin-1 text, one byte per character.
+template <typename Which>
+std::string keep(Which field, std::string_view typed, bool gpsless = false) {
+    std::u32string codes;
+    for (char c : typed)
+        codes += static_cast<unsigned char>(c);
+    return keep(field, codes, gpsless);
+}
+
+// Latin-1 text as a full-width input method types it: "!".."~" become U+FF01..U+FF5E and the space
+// U+3000; any other character stays as it is.
+std::u32string fullWidth(std::string_view typed) {
+    std::u32string wide;
+    for (char c : typed) {
+        const int code = static_cast<unsigned char>(c);
+        const int shifted = code > ' ' && code < 0x7F ? code + 0xFEE0 : code;
+        wide += static_cast<char32_t>(code == ' ' ? 0x3000 : shifted);
+    }
+    return wide;
 }
 
 TEST(InputRules, FieldsKeepWhatTheTrackerCanUse) {
@@ -51,8 +75,23 @@
         {CommPort, "x12", "1", false},
         {AltTable, "01", "", false},
     };
-    for (const auto& [field, typed, kept, gpsless] : rows)
+    for (const auto& [field, typed, kept, gpsless] : rows) {
         EXPECT_EQ(keep(field, typed, gpsless), kept) << fieldName(field) << " " << typed;
+        EXPECT_EQ(keep(field, fullWidth(typed), gpsless), kept)
+            << fieldName(field) << " full-width " << typed;
+    }
+}
+
+TEST(InputRules, WideCodesGoInAsAsciiOrNotAtAll) {
+    // The long-vowel mark, comma and point that the minus, comma and point keys type in Japanese.
+    EXPECT_EQ(keep(AprsPath, U"wide1\u30FC1\u3001wide2"), "WIDE1-1,WIDE2");
+    EXPECT_EQ(keep(CalculatorField::Latitude, U"\u30FC45\u30023"), "-45.3");
+    // 0x141 has the low byte of "A"; 0xFF00 and 0xFF5F lie just outside the full-width forms.
+    for (int code : {-1, 0x100, 0x141, 0x20AC, 0xFF00, 0xFF5F})
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            for (bool gpsless : {false, true})
+                EXPECT_EQ(acceptedCode(inputRule(static_cast<Field>(i)), code, gpsless), kDroppedKey)
+                    << fieldName(static_cast<Field>(i)) << " " << code;
 }
 
 TEST(InputRules, CalculatorTakesSignsAndTheAxisHemispheres) {
@@ -61,6 +100,19 @@
     // The altitude stops at its length limit: "-12.3456" keeps five characters, with the dot
     // dropped.
     EXPECT_EQ(keep(CalculatorField::Altitude, "-12.3456"), "-1234");
+    EXPECT_EQ(keep(CalculatorField::Latitude, fullWidth("n-+45.3s0ew,x")), "N-+45.3S0");
+    EXPECT_EQ(keep(CalculatorField::Longitude, fullWidth("e-+9.w0ns")), "E-+9.W0");
+    EXPECT_EQ(keep(CalculatorField::Altitude, fullWidth("-12.3456")), "-1234");
+}
+
+TEST(InputRules, DecimalCommaGoesInAsThePoint) {
+    InputRule rule;
+    rule.accepted.set('.');
+    EXPECT_EQ(acceptedCode(rule, ',', false), kDroppedKey);
+    rule.decimalComma = true;
+    // The ASCII, the full-width and the Japanese comma.
+    for (int comma : {0x2C, 0xFF0C, 0x3001})
+        EXPECT_EQ(acceptedCode(rule, comma, false), '.') << comma;
 }
 
 // Digit masks show "_" and select their content on entry, except the acquisition timeout; the
